The lot proposal works in whole quantities, but it compares requirements and lot stocks with their fractions still attached. When a requirement has a fractional part and the first lot covers only its whole part, the grid gets a continuation row that asks for 0. A lot holding less than one whole unit likewise takes up a row with stock 0 and input 0. Rows like these tell the operator nothing and name lots that supply nothing. Proposals should count in whole units throughout, skip lots without one whole unit, and add a continuation row only when a whole quantity is still missing.

The proposal has two ideas of what a material needs. In `first`, `need` is the double `increase * row.usage`, and the lot's stock is compared with that double. In `continuation`, the same product goes through `std::trunc` into a `qint64`, and `remain` is computed from that whole number. Everything written to the grid is whole in either case, because `wholeText` truncates. So `first` can decide that a lot is too small for a fraction which the grid never shows and `continuation` never asks for.

Take an increase of 5, a usage of 0.5 and a first lot holding 2. `need` is 2.5, so `lot.stock >= need` is false. The row gets input "2" and `copyBelow` adds a continuation row. `continuation` then finds `need` 2 and `given` 2, so `remain` is 0. That row ends up either on the next lot with input "0" or, if there is no other lot, on the lot "0" with input "0". With whole units, `need` is 2 from the start, the lot covers it, and the material keeps its single row.

The fraction does not have to come from the bill of materials on purpose. With an increase of 100 and a usage of 0.07, the double product is 7.000000000000001, so a lot holding exactly 7 counts as too small and the same empty row appears. A tolerance in the comparison would hide this case but not the 2.5 case, and it would need an arbitrary constant. Truncating once, before the comparison, settles both, and it is the rounding that the grid texts and `continuation` already use.

The stock side has the matching problem. `lotsOf` keeps every lot with `lot.stock > 0`, and `MaterialLot::stock` is a double, so a lot holding 0.4 passes. With an increase of 4, a usage of 1, and lots A with 0.4 and B with 10, `first` writes lot A with stock "0" and input "0", and only the continuation row draws 4 from B. Under the new lines `lotsOf` leaves A out, so the first row takes B with stock "10" and input "4", and no second row is needed.

I prefer to convert at the boundary rather than patch each comparison. `lotsOf` returns lots whose stock is already a `qint64`, in a small local struct, and `needOf` gives the whole requirement to both passes. After that, the comparisons in `first` and `continuation` are integer against integer, and the type itself keeps a fraction from slipping back in. Changing only the comparison in `first` would fix the requirement case but leave lots like A in the list. Deleting rows with input "0" at the end would be worse, since a material whose requirement is 0 still needs its own row.

The conversion has to be safe for odd stocks. Today the check `lot.stock > 0` rejects NaN before `boundedStock` sees it, and an infinite stock is capped at `kLargestQuantity`. `usableStock` tests `stock >= 1` first, which is false for NaN, for negative stock and for anything below one unit, and all of these give 0. Larger values are capped before the cast, so an infinite stock never reaches `static_cast`. The requirement is probably already held to a finite range before the passes run, because `MaterialBeyondRange` is documented as the reason for refusing a proposal.

Requirements that are zero or negative keep their treatment. `std::trunc` rounds towards zero, so -2.5 becomes -2, which is the text `wholeText` writes today, and any usable lot still satisfies `lot.stock >= need`. In `first`, the smaller of stock and requirement is then the requirement, so one expression can write the input quantity for both outcomes. The branch for a material without lots can call `toLotZero`, which takes the row and a whole quantity.

One difference shows even when nothing needs to be drawn. A material whose first lot holds less than one unit now shows its next usable lot, or the lot "0" when it has no other, instead of that lot's name beside a stock of "0". I think that is right, because a name with nothing behind it invites the operator to look for material that cannot fill a whole quantity. The proposed total does not suffer, since the skipped lot would have contributed 0.

The signature of `ProposeLots` and the `MaterialLot` type stay as they are, so the job end, which passes its result straight to `showProposal`, needs no change. It receives fewer rows in these cases. Whether the job end books a row with input "0" or ignores it still has to be checked, but either way it is better not to produce the row.

A test should pin the 5 × 0.5 case with a lot of 2, alone and with a second lot behind it, and expect one row with input "2". It should also cover 100 × 0.07 against a lot of 7, the 0.4 lot ahead of a lot of 10, and a material whose lots all hold less than one unit, which should give one row on the lot "0" with the full requirement. A case with lots 2.5 and 10 and a requirement of 4 should still give "2" and "2". The existing proposal tests and the fuzz check should be read for any expectation of a row with input "0".

@@ -98,19 +98,27 @@
 // The largest quantity one ledger row takes: the job end reads input quantities as 32-bit counts.
 constexpr double kLargestQuantity = std::numeric_limits<qint32>::max();
 
-// A lot's stock as the proposal uses it: more than any requirement can take counts as that much.
-double boundedStock(double stock) {
-    return std::min(stock, kLargestQuantity);
-}
-
-QString wholeText(double value) {
-    return QString::number(static_cast<qint64>(std::trunc(value)));
+// A quantity in whole units, as the grid shows it: its fraction is left out.
+qint64 wholePart(double value) {
+    return static_cast<qint64>(std::trunc(value));
+}
+
+// A lot as the proposal draws from it: its stock in whole units.
+struct WholeLot {
+    QString lotNo;
+    qint64 stock = 0;
+};
+
+// A lot's stock as the proposal uses it: less than one whole unit, or no number, is none; more than any
+// requirement can take counts as that much.
+qint64 usableStock(double stock) {
+    return stock >= 1 ? wholePart(std::min(stock, kLargestQuantity)) : 0;
 }
 
 qint64 wholeOf(const QString& text) {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    return ok ? static_cast<qint64>(std::trunc(value)) : 0;
+    return ok ? wholePart(value) : 0;
 }
 
 bool foundRow(const DbStatement& query, const QString& location) {
@@ -149,11 +157,15 @@
     const LotListSource& lots;
     int lotIndex = 1;
 
-    QList<MaterialLot> lotsOf(const QString& product) const {
-        QList<MaterialLot> list;
+    // The row's requirement in whole units: both passes must agree on it, or a row is added for a mere fraction.
+    qint64 needOf(const MaterialRow& row) const { return wholePart(increase * row.usage); }
+
+    QList<WholeLot> lotsOf(const QString& product) const {
+        QList<WholeLot> list;
         for (const MaterialLot& lot : lots(product).value_or(QList<MaterialLot>())) {
-            // Only stock there is can be used; a stock that is no number is none.
-            if (lot.stock > 0) list.append({lot.lotNo, boundedStock(lot.stock)});
+            // A lot without one whole unit could only fill a row with nothing.
+            const qint64 stock = usableStock(lot.stock);
+            if (stock > 0) list.append({lot.lotNo, stock});
         }
         return list;
     }
@@ -171,22 +183,17 @@
     // The first lot of the row's material; returns whether a continuation row was added below.
     bool first(int r) {
         MaterialRow& row = rows[r];
-        const double need = increase * row.usage;
-        const QList<MaterialLot> list = lotsOf(row.productCode);
+        const qint64 need = needOf(row);
+        const QList<WholeLot> list = lotsOf(row.productCode);
         if (list.isEmpty()) {
-            row.lotNo = u"0"_s;
-            row.lotStock = u"0"_s;
-            row.inputQuantity = wholeText(need);
+            toLotZero(row, need);
             return false;
         }
-        const MaterialLot& lot = list.first();
+        const WholeLot& lot = list.first();
         row.lotNo = lot.lotNo;
-        row.lotStock = wholeText(lot.stock);
-        if (lot.stock >= need) {
-            row.inputQuantity = wholeText(need);
-            return false;
-        }
-        row.inputQuantity = wholeText(lot.stock);
+        row.lotStock = QString::number(lot.stock);
+        row.inputQuantity = QString::number(std::min(lot.stock, need));
+        if (lot.stock >= need) return false;
         copyBelow(r, QString());
         return true;
     }
@@ -199,13 +206,13 @@
 
     void continuation(int c) {
         const QString product = rows[c].productCode;
-        const qint64 need = static_cast<qint64>(std::trunc(increase * rows[c].usage));
+        const qint64 need = needOf(rows[c]);
         qint64 given = 0;
         for (const MaterialRow& row : rows)
             if (row.productCode == product) given += wholeOf(row.inputQuantity);
         const qint64 remain = need - given;
 
-        const QList<MaterialLot> list = lotsOf(product);
+        const QList<WholeLot> list = lotsOf(product);
         if (list.isEmpty()) return toLotZero(rows[c], remain);
         int k = lotIndex;
         if (k >= list.size()) {
@@ -213,7 +220,7 @@
             lotIndex = 1;
         }
         rows[c].lotNo = list[k].lotNo;
-        rows[c].lotStock = wholeText(list[k].stock);
+        rows[c].lotStock = QString::number(list[k].stock);
         for (int i = 0; i < rows.size(); ++i) {
             // Every lot is used: the rest of the requirement goes to the lot "0".
             if (i != c && rows[i].productCode == product && rows[i].lotNo == rows[c].lotNo)
@@ -224,7 +231,7 @@
             lotIndex = 1;
             return;
         }
-        rows[c].inputQuantity = wholeText(list[k].stock);
+        rows[c].inputQuantity = QString::number(list[k].stock);
         copyBelow(c, u"0"_s);
         ++lotIndex;
     }
